The MIDI input tests cannot see everything a listener is told. The recording listener ignores the source port it is handed and discards pieces of system-exclusive messages, so a callback that names the wrong port, or a piece that is lost, cut short or sent to the wrong listener, goes unnoticed. Please have the tests check the source port as well as the device id, cover one listener registered on two ports at once, and cover system-exclusive pieces: content, order, thread, the right listeners, and silence after release. Existing checks must stay.

The multiplexer promises a listener two kinds of callback. One brings a whole message with the device id and the source port; the other brings a piece of a system-exclusive message with the same two facts plus a data pointer and a byte count. RecordingListener is what these tests observe through, so whatever it does not keep cannot be checked by any test that uses it.

At present it keeps only part of that. Heard has a device id, a note number and a thread id. In handleIncomingMidiMessage the KRMMidiPortInput pointer is an unnamed parameter, so it is dropped. handlePartialSysexMessage has an empty body, so a piece leaves no trace at all: no entry, no count, no failure.

The second gap is easy to fall into in the product. KRMMidiPortInputCallback gives handlePartialSysexMessage a default implementation that ignores its arguments, unlike the whole-message callback, which is pure virtual. If the multiplexer ever lost its override, everything would still compile and pieces would silently vanish. A test is the only thing that would notice.

Two example inputs show the difference. Suppose note 36 arrives from Pads: today the recorder stores the Pads id, 36 and the thread, and a null or wrong source pointer gives exactly the same entry. With the source stored, the test can ask it for its name and expect "Pads". Now suppose the piece 0xf0, 0x7d, 0x01 arrives: today nothing is stored, whereas afterwards there is an entry with the device id, the source, the three bytes and the thread.

I extend Heard instead of introducing a second record type, because a piece and a whole message share the id, the source and the thread. A piece has no note number, so it gets -1, and a whole message leaves the byte vector empty. The bytes have to be copied inside the callback, since nothing promises that the port's buffer outlives the call.

Pieces go into a vector of their own, with a snapshot function of their own. The existing tests use count and the size of heard as the number of whole messages, and mixing pieces in would blur those checks. Keeping them apart also lets a test state that a piece is not reported as a whole message: count stays at 0 while the pieces arrive. Both vectors are guarded by the same mutex, so the comment about a single vector has to change.

The stored source is a raw pointer, and it is valid only while the port is open. I therefore read the port's name through a small helper on the test's thread, before the last listener is released. The helper copes with a null pointer by returning a text that matches no port, so a missing source appears as a failed comparison rather than a crash. It returns std::string, which the test framework prints without any help.

Pieces need a sender. KRMInProcessMidiPorts offers sendFromDevice, which takes a complete juce::MidiMessage, and its interface has no way to send a fragment. Changing it would reach outside the tests, and KRMMidiPortSystem is already an abstract interface that the multiplexer takes by reference. A small port system local to the tests is the lighter route: it lists input devices, opens inputs on them and hands a piece to the callback of the open, started input.

That port system should still respect the contract that callbacks come on a thread other than the caller's. I run each delivery on a short-lived thread and join it before returning. The join makes the result readable at once, so the test needs no waiting or time limit, and the recorded thread id can still be compared with the test's own. Each input enters itself in the system's list when it is constructed and leaves it when destroyed, so sending to a closed port returns false.

The pieces test puts two listeners on Pads and one on Keys. One message is sent to Pads as two pieces, the second being 0x02, 0xf7. The lengths are 3 and 2, so a wrong byte count or swapped order shows up. Both Pads listeners must hold both pieces with the Pads id and source, and the Keys listener must hold none. A later piece sent to Keys must reach its listener with the Keys id and source.

Release matters for pieces just as it does for whole messages. After the first listener is removed, one more piece goes to Pads; the first listener must still have 2 pieces and the second must have 3. Once the second listener is removed as well, the multiplexer has to close the port, and the sender confirms that by returning false.

The other missing case is a single listener on two ports. In the present test with Pads and Keys, first and second are paired with pads and other with keys, so no listener there has to tell two ports apart. Sending 36 to Pads, 60 to Keys and 38 to Pads to one listener must give the ids in the order pads, keys, pads, with matching source names. Because send returns after delivery, that order is fixed even though each port has its own thread.

The same test then removes only the Pads registration. According to the multiplexer's interface, a registration is a listener together with a device id, so Pads must close while Keys goes on delivering. Note 62 from Keys has to arrive as the fourth entry, still with the Keys id and source. An implementation that released every registration of the listener would fail there.

The existing cases gain checks on the same facts without losing any. The remaining listener b must be told the right id and port, the Pads and Keys messages must name their ports, and a message from the second virtual port must name that port. In the busy-port test, every message that steady heard must carry its one id and one source, although other listeners come and go on that port. The production code stays as it is, and from its declared contract I expect all of these checks to hold.

@@ -2,16 +2,21 @@
 // all its listeners and closes with the last, every message reaches each
 // listener of its port on the port's thread, the product's own virtual port
 // and missing ports are never listened to, and a listener whose registration
-// has been released hears nothing more even while its port is busy.
+// has been released hears nothing more even while its port is busy. Each
+// callback names the port it came from, and the pieces of a system-exclusive
+// message are handed out by the same rules as whole messages.
 #include "midi/KRMInProcessMidiPorts.h"
 #include "midi/KRMMidiInputs.h"
 #include "tables/KRMGlobalRegistries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,28 +24,36 @@
 
 namespace
 {
-// One delivered message as its listener saw it. The thread is kept as well, so that a test can
-// check afterwards where the callback ran.
+// One callback as its listener saw it: a whole message or a piece of a system-exclusive one. The
+// thread is kept as well, so that a test can check afterwards where the callback ran.
 struct Heard
 {
     int deviceId;
-    int noteNumber;
+    const KRMMidiPortInput* source; // to be followed only while its port is open
+    int noteNumber;                 // -1 for a piece
+    std::vector<juce::uint8> bytes; // a copy of the piece; empty for a whole message
     std::thread::id thread;
 };
 
 // Keeps what it hears for the test to read. The callbacks run on the port's thread while the test
-// reads on its own, so the vector is only touched under the mutex and the count is atomic.
+// reads on its own, so the vectors are only touched under the mutex and the count is atomic.
 struct RecordingListener final : KRMMidiInputListener
 {
-    void handleIncomingMidiMessage (int deviceId, KRMMidiPortInput*, const juce::MidiMessage& message) override
+    void handleIncomingMidiMessage (int deviceId, KRMMidiPortInput* source, const juce::MidiMessage& message) override
     {
         std::lock_guard<std::mutex> lock (mutex);
-        heard.push_back ({ deviceId, message.getNoteNumber(), std::this_thread::get_id() });
+        heard.push_back ({ deviceId, source, message.getNoteNumber(), {}, std::this_thread::get_id() });
         // Raised after the entry is stored, so whoever sees a count of n finds at least n entries
         // in a snapshot.
         count.fetch_add (1);
     }
-    void handlePartialSysexMessage (int, KRMMidiPortInput*, const juce::uint8*, int) override {}
+    void handlePartialSysexMessage (int deviceId, KRMMidiPortInput* source, const juce::uint8* data,
+                                    int numBytes) override
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        pieces.push_back ({ deviceId, source, -1, std::vector<juce::uint8> (data, data + numBytes),
+                            std::this_thread::get_id() });
+    }
 
     // Hands out a copy, so the caller can walk it without the lock while more messages arrive.
     std::vector<Heard> snapshot()
@@ -48,9 +61,86 @@
         std::lock_guard<std::mutex> lock (mutex);
         return heard;
     }
+    std::vector<Heard> pieceSnapshot()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return pieces;
+    }
     std::mutex mutex;
     std::vector<Heard> heard;
-    std::atomic<int> count { 0 };
+    std::vector<Heard> pieces;
+    std::atomic<int> count { 0 }; // whole messages only
+};
+
+// The name of the port a callback came from; to be asked only while that port is open.
+std::string portNameOf (const KRMMidiPortInput* source)
+{
+    return source != nullptr ? source->getInfo().name.toStdString() : std::string ("(no source)");
+}
+
+// A port system whose input devices send system-exclusive messages in pieces. Each piece is handed
+// over on a thread of its own that has ended when sendPiece returns, so a test may read the
+// listeners right away.
+class PiecewisePorts final : public KRMMidiPortSystem
+{
+public:
+    void addInputDevice (const KRMMidiPortInfo& info) { listed.add (info); }
+
+    // False when no started port is open on the device.
+    bool sendPiece (const juce::String& identifier, const std::vector<juce::uint8>& bytes)
+    {
+        for (auto* input : openInputs)
+        {
+            if (input->info.identifier != identifier || ! input->started)
+                continue;
+            std::thread port ([&] {
+                input->callback.handlePartialSysexMessage (input, bytes.data(), (int) bytes.size(), 0.0);
+            });
+            port.join();
+            return true;
+        }
+        return false;
+    }
+
+    bool isAvailable() override { return true; }
+    juce::Array<KRMMidiPortInfo> getInputs() override { return listed; }
+    juce::Array<KRMMidiPortInfo> getOutputs() override { return {}; }
+    std::unique_ptr<KRMMidiPortInput> openInput (const juce::String& identifier,
+                                                 KRMMidiPortInputCallback& callback) override
+    {
+        for (const auto& info : listed)
+            if (info.identifier == identifier)
+                return std::make_unique<Input> (*this, info, callback);
+        return nullptr;
+    }
+    std::unique_ptr<KRMMidiPortOutput> openOutput (const juce::String&) override { return nullptr; }
+    std::unique_ptr<KRMMidiPortOutput> createVirtualOutput (const juce::String&) override { return nullptr; }
+
+private:
+    // Known to its system for as long as it exists, which is as long as the port is open.
+    struct Input final : KRMMidiPortInput
+    {
+        Input (PiecewisePorts& system, const KRMMidiPortInfo& port, KRMMidiPortInputCallback& receiver)
+            : owner (system), info (port), callback (receiver)
+        {
+            owner.openInputs.push_back (this);
+        }
+        ~Input() override
+        {
+            owner.openInputs.erase (std::find (owner.openInputs.begin(), owner.openInputs.end(), this));
+        }
+        void start() override { started = true; }
+        void stop() override { started = false; }
+        KRMMidiPortInfo getInfo() const override { return info; }
+
+        PiecewisePorts& owner;
+        KRMMidiPortInfo info;
+        KRMMidiPortInputCallback& callback;
+        bool started = false;
+    };
+
+    juce::Array<KRMMidiPortInfo> listed;
+    std::vector<Input*> openInputs;
 };
 
 // The ports belong to the fixture and so outlive the KRMMidiInputs that each test builds on a
@@ -96,6 +186,10 @@
     send ("pads-id", 40);
     EXPECT_EQ (a.count.load(), 0);
     EXPECT_EQ (b.count.load(), 1);
+    const auto heardByB = b.snapshot();
+    ASSERT_EQ (heardByB.size(), 1u);
+    EXPECT_EQ (heardByB[0].deviceId, id);
+    EXPECT_EQ (portNameOf (heardByB[0].source), "Pads");
 
     inputs.removeListener (&a, id); // no longer registered: ignored
     inputs.removeListener (&b, 0);  // id 0: ignored
@@ -136,6 +230,7 @@
         for (size_t i = 0; i < heard.size(); ++i)
         {
             EXPECT_EQ (heard[i].deviceId, pads);
+            EXPECT_EQ (portNameOf (heard[i].source), "Pads");
             EXPECT_EQ (heard[i].noteNumber, sent[i]) << "in order";
             // The callback must come from a thread other than the one that sent the message.
             EXPECT_NE (heard[i].thread, std::this_thread::get_id());
@@ -147,9 +242,94 @@
     ASSERT_EQ (heard.size(), 1u);
     EXPECT_EQ (heard[0].deviceId, keys);
     EXPECT_EQ (heard[0].noteNumber, 60);
+    EXPECT_EQ (portNameOf (heard[0].source), "Keys");
 
     inputs.removeListener (&first, pads);
     inputs.removeListener (&second, pads);
+    inputs.removeListener (&other, keys);
+}
+
+TEST_F (MidiInputs, AListenerOnTwoPortsIsToldWhichPortEachMessageCameFrom)
+{
+    KRMMidiInputs inputs (ports);
+    RecordingListener both;
+    const int pads = inputs.addListener (&both, "Pads");
+    const int keys = inputs.addListener (&both, "Keys");
+    ASSERT_GT (pads, 1);
+    ASSERT_GT (keys, 1);
+    ASSERT_NE (keys, pads);
+
+    // Each send waits for its delivery, so the order holds across the two ports' threads.
+    send ("pads-id", 36);
+    send ("keys-id", 60);
+    send ("pads-id", 38);
+    auto heard = both.snapshot();
+    ASSERT_EQ (heard.size(), 3u);
+    const int expectedIds[] = { pads, keys, pads };
+    const char* const expectedNames[] = { "Pads", "Keys", "Pads" };
+    for (size_t i = 0; i < heard.size(); ++i)
+    {
+        EXPECT_EQ (heard[i].deviceId, expectedIds[i]) << i;
+        EXPECT_EQ (portNameOf (heard[i].source), expectedNames[i]) << i;
+    }
+
+    // Leaving one port closes that port and keeps the registration on the other.
+    inputs.removeListener (&both, pads);
+    EXPECT_EQ (ports.getOpenCount ("pads-id"), 0);
+    EXPECT_EQ (ports.getOpenCount ("keys-id"), 1);
+    send ("keys-id", 62);
+    heard = both.snapshot();
+    ASSERT_EQ (heard.size(), 4u);
+    EXPECT_EQ (heard[3].deviceId, keys);
+    EXPECT_EQ (heard[3].noteNumber, 62);
+    EXPECT_EQ (portNameOf (heard[3].source), "Keys");
+    inputs.removeListener (&both, keys);
+}
+
+TEST (MidiInputPieces, ReachEachListenerOfTheirPortUntilItIsReleased)
+{
+    PiecewisePorts ports;
+    ports.addInputDevice ({ "pads-id", "Pads" });
+    ports.addInputDevice ({ "keys-id", "Keys" });
+    KRMMidiInputs inputs (ports);
+    RecordingListener first, second, other;
+    const int pads = inputs.addListener (&first, "Pads");
+    ASSERT_GT (pads, 1);
+    ASSERT_EQ (inputs.addListener (&second, "Pads"), pads);
+    const int keys = inputs.addListener (&other, "Keys");
+    ASSERT_GT (keys, 1);
+
+    // One message in two pieces of different lengths, so that a wrong byte count shows.
+    const std::vector<std::vector<juce::uint8>> sent { { 0xf0, 0x7d, 0x01 }, { 0x02, 0xf7 } };
+    for (const auto& piece : sent)
+        ASSERT_TRUE (ports.sendPiece ("pads-id", piece));
+    for (auto* l : { &first, &second })
+    {
+        const auto pieces = l->pieceSnapshot();
+        ASSERT_EQ (pieces.size(), sent.size());
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            EXPECT_EQ (pieces[i].deviceId, pads);
+            EXPECT_EQ (portNameOf (pieces[i].source), "Pads");
+            EXPECT_EQ (pieces[i].bytes, sent[i]) << "in order";
+            EXPECT_NE (pieces[i].thread, std::this_thread::get_id());
+        }
+        EXPECT_EQ (l->count.load(), 0) << "a piece is not a whole message";
+    }
+    EXPECT_TRUE (other.pieceSnapshot().empty());
+
+    inputs.removeListener (&first, pads);
+    ASSERT_TRUE (ports.sendPiece ("pads-id", sent[0]));
+    EXPECT_EQ (first.pieceSnapshot().size(), 2u);
+    EXPECT_EQ (second.pieceSnapshot().size(), 3u);
+    inputs.removeListener (&second, pads);
+    EXPECT_FALSE (ports.sendPiece ("pads-id", sent[0])) << "closed with its last listener";
+
+    ASSERT_TRUE (ports.sendPiece ("keys-id", sent[0]));
+    const auto fromKeys = other.pieceSnapshot();
+    ASSERT_EQ (fromKeys.size(), 1u);
+    EXPECT_EQ (fromKeys[0].deviceId, keys);
+    EXPECT_EQ (portNameOf (fromKeys[0].source), "Keys");
     inputs.removeListener (&other, keys);
 }
 
@@ -189,6 +369,10 @@
     // the fixture's devices.
     ASSERT_TRUE (ports.waitUntilDelivered (second->getInfo().identifier));
     EXPECT_EQ (l.count.load(), 1);
+    const auto heard = l.snapshot();
+    ASSERT_EQ (heard.size(), 1u);
+    EXPECT_EQ (heard[0].deviceId, id);
+    EXPECT_EQ (portNameOf (heard[0].source), ownVirtualPortName (2).toStdString());
     inputs.removeListener (&l, id);
 }
 
@@ -284,6 +468,13 @@
     device.join();
     ASSERT_TRUE (ports.waitUntilDelivered ("pads-id"));
     EXPECT_GT (steady.count.load(), 0);
+    // Listeners coming and going on the port change neither the id nor the source that steady is told.
+    const auto heard = steady.snapshot();
+    for (const auto& h : heard)
+    {
+        ASSERT_EQ (h.deviceId, id);
+        ASSERT_EQ (h.source, heard.front().source);
+    }
     EXPECT_EQ (ports.getOpenedTotal ("pads-id"), 1) << "the steady listener kept the port open throughout";
     inputs.removeListener (&steady, id);
 }
